The CheckTaskExecsrv tests cover an allowed task whose follow-up is refused, but not a refused task whose follow-up is allowed. They also never ask one object more than once. Please cover both, including a call after a login failure and a refusal after an allowed answer. A wrong answer in either situation would let a forbidden task run or block a permitted one.

The comment above the table says that an int16 -1 counts as allowed even with false as the follow-up, so one direction of disagreement between the two TaskExec answers is pinned down. The opposite direction, false for the question and true for the follow-up, is not among the rules it lists. That gap matters because a result computed as "either answer allows it" gives true for -1 and false, exactly as the correct rule does. Only the opposite pair separates the two: the combined rule gives true, while the question alone gives false. This is also the more harmful mistake, since a refused task would be reported as allowed.

The expected call list for the new case follows from the rules already written down. A refused question is followed by a ClearError, then the follow-up starts with its own ClearError, and an allowed follow-up adds nothing after itself. For Variant(false) and Variant(true) the login should therefore record kClear, kAsk, kClear, kClear, kFollow, and the caller should get false. The present comment says a refusal adds a ClearError before the follow-up and one after it, which does not hold for this pair. I reword it so that the extra ClearError belongs to whichever of the two calls was refused.

The second gap is reuse. A host probably keeps one clsQuillet for a session and asks about many tasks, and the header promises that the methods can be called in any order after init. The test with no objlogin makes a single call on a new object, so it cannot show whether anything carries over. I want a sequence on one object with one answer variable: T1 with a raising TaskExec gives false, T2 with an allowing login gives true, and T3 with a refusing login gives false. The T2 step catches a failure that sticks, and the T3 step catches an answer left at the true from T2.

The disagreement case belongs in the table, because it needs only the fields that TaskCase already has. The sequence does not fit there, since a TaskCase describes one call with fixed login behaviour, and stretching it to several steps would complicate the existing cases. A separate TEST is simpler. In it I set the question and the follow-up to the same value at each step, so that it checks carry-over only and leaves disagreement to the table.

The sequence should also compare the complete list of recorded calls at the end. Using three different task ids shows that each call passes its own id to both TaskExec modes, which a repeated T7 could not show. T1 and T2 each contribute four entries, because a raising TaskExec still leads to the follow-up and adds no ClearError, and T3 contributes six because both of its answers are refusals. These expectations describe what the component should already do, so no production code has to change.

@@ -61,9 +61,10 @@
 const std::string kAsk = "TaskExec(T7,-1)";
 const std::string kFollow = "TaskExec(T7,0)";
 
-// Read together, the cases show several rules. A refusal (false or Null) adds a ClearError before
-// the follow-up and one after it. An int16 -1 counts as allowed even with false as the follow-up,
-// and adds one ClearError after it. Text that is no bool gives false. A raising TaskExec gives
+// Read together, the cases show several rules. A refusal (false or Null) adds a ClearError right
+// after it, for the question and the follow-up alike. The follow-up never changes the answer: an
+// int16 -1 counts as allowed even with false as the follow-up, and false stays a refusal even with
+// true as the follow-up. Text that is no bool gives false. A raising TaskExec gives
 // false, yet the follow-up is still asked. A raising ClearError stops before any TaskExec. The
 // last lambda names each test by its label.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +97,13 @@
                                false,
                                true,
                                {kClear, kAsk, kClear, kFollow, kClear}},
+                      TaskCase{"FollowUpCannotAllow",
+                               Variant(false),
+                               Variant(true),
+                               false,
+                               false,
+                               false,
+                               {kClear, kAsk, kClear, kClear, kFollow}},
                       TaskCase{"UnreadableAnswer",
                                Variant("maybe"),
                                Variant("maybe"),
@@ -119,6 +127,35 @@
                                {kClear, kClear}}),
     [](const ::testing::TestParamInfo<TaskCase>& param_info) { return param_info.param.label; });
 
+// One object asked three times: neither a raising login nor an earlier answer carries over.
+TEST(CheckTaskExecRepeated, AnswersEachCallAfresh) {
+  auto login = std::make_shared<RecordingLogin>();
+  login->answer_to_question = Variant(true);
+  login->answer_to_follow_up = Variant(true);
+  clsQuillet object;
+  object.objlogin = login;
+  Variant answer;
+
+  login->task_exec_throws = true;
+  object.CheckTaskExecsrv("T1", answer);
+  EXPECT_EQ(answer, Variant(false));
+
+  login->task_exec_throws = false;
+  object.CheckTaskExecsrv("T2", answer);
+  EXPECT_EQ(answer, Variant(true));
+
+  login->answer_to_question = Variant(false);
+  login->answer_to_follow_up = Variant(false);
+  object.CheckTaskExecsrv("T3", answer);
+  EXPECT_EQ(answer, Variant(false));
+
+  const std::vector<std::string> expected_calls = {
+      kClear, "TaskExec(T1,-1)", kClear, "TaskExec(T1,0)",
+      kClear, "TaskExec(T2,-1)", kClear, "TaskExec(T2,0)",
+      kClear, "TaskExec(T3,-1)", kClear, kClear, "TaskExec(T3,0)", kClear};
+  EXPECT_EQ(login->calls, expected_calls);
+}
+
 // Without objlogin set, a true answer is overwritten with false and nothing is raised.
 TEST(CheckTaskExecEmptyLogin, AnswersFalseWithoutRaising) {
   clsQuillet object;
